Our string table tests check the writing tool's line escapes only against a string in memory, and the tables the tests write come from plain C++ strings. Nothing shows that a line with an escaped line break, tab, backslash or code page 1252 byte reaches the game as the intended text. Please let a test write an English table from such lines, and check what the game reads back, including an escaped text that just fits the game's length limit. Please also cover upper-case and non-hex digits, text right after an escape, an empty line and a reused output string.

String tables have two ends. `sdb::parse_line` turns one line of tool input into the bytes of a text, and `stringsGet` later hands those bytes to the game. The `LineEscapes` cases exercise the first end alone: they call `parse_line`, look at the return value, and compare the resulting `std::string` with the expected one. Whether the same text survives being stored in a table and fetched by entry number is a separate question, and those cases do not ask it.

The gap matters because an escaped line and its text have different lengths. The line `data\\new` is nine characters long, while its text `data\new` is eight bytes. `sdb::encode` builds its offsets and stored lengths from the texts, so they have to be computed after the escapes are resolved. A table with several escaped entries followed by a plain one is a good probe, because a wrong length in an early entry would shift the entries behind it.

I want the fixture to offer this directly, since it already owns `dir` and the tests place their tables in its `strings` folder. A small member function can take a base name and a list of lines, run each line through `parse_line`, and write the result with `sdb::write` under the English file name. The alternative is to call `parse_line` by hand in each test, but then every test repeats the loop and may forget to check the return value. Extending `sdb` itself would be the wrong place, because the writer header is shared with the tool and nothing there needs to change.

The helper returns `::testing::AssertionResult` rather than `bool`. There are two ways for it to fail, a bad escape and a file that cannot be written, and a bare `false` under `ASSERT_TRUE` would not tell them apart. With the result type, the failure message carries the offending line or the path. A bad escape returns before `sdb::write` is called, so no partial table is left behind. The fixture now names `std::vector` in its own signature, so I include `<vector>` directly instead of relying on the writer header for it.

The first new test writes five lines and reads them back by entry. The line `first\nsecond`, typed with a backslash and an `n`, must come back with a real newline, and `name\tvalue` must come back with a real tab. The line `data\\new` must give a single backslash followed by `new`, which would go wrong if anything expanded the escapes a second time. The line `caf\xe9` must end in the one byte 0xE9. The plain `after` in the last entry checks that the offsets still line up.

The second new test concerns the length limit. The existing check just above it expects a text of 2000 characters to come back as 1023. It is natural to wonder whether the limit applies to the line as typed or to the text. A line made of 1023 repetitions of `\x79` is 4092 characters long, but its text is 1023 bytes, which makes 1024 with the terminator. I therefore expect all 1023 `y` characters back. This also pins the longest text that fits whole, whereas the 2000-character case only shows a text far beyond the limit.

The `parse_line` cases deserve a few additions as well, because the round trip depends on them. The function accepts `A` to `F` as well as `a` to `f`, yet the valid hex case beside my additions uses a lower-case digit only. `\xE9t\xe9` covers both letter cases and an escape at the start of a line. `\x41BC` must give `ABC`: the escape takes exactly two digits, so the `B` and `C` behind it are ordinary text even though they are hex digits too.

On the refusing side, `\x` and `\x4` fail because the line ends too early, before any digit is examined. The lines `\xg4` and `\x4g` are long enough to pass that length check, so they reach the digit comparison and must be refused there, once for the first digit and once for the second. The line `\\n` complements them: its escaped backslash is complete, so the `n` stays a letter and the text is a backslash followed by `n`.

The last point is the state of the output string. At present the loop hands `parse_line` a fresh empty `std::string` for each case, so a version that merely appended would pass unnoticed. The function clears its output first, and a caller that reuses one string across lines depends on that. Starting the string as `left over` makes each accepted case check it. The empty line is the sharpest example, because it must give an empty text, while an appending version would give `left over`. Under the present loop that same line would pass either way.

The content after a failure stays unchecked, as the comment in the loop says, so the non-empty start does not add a promise there. The expectations about `parse_line` follow directly from its code. The two fetching tests rest on `stringsGet` copying the stored bytes unchanged up to its limit, which is what the existing length check implies. I do not add a case for an accented byte beyond 0xE9, since one byte above 0x7F is enough to show that such bytes pass through.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +28,25 @@
 class StringTableTest : public ::testing::Test {
 protected:
     fs::path dir;
+
+    // Writes an English table with one entry per line, the lines being escaped as the tool that
+    // writes tables takes them. A line with a bad escape fails, and then no file is written.
+    ::testing::AssertionResult writeLines(const std::string& baseName, const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> texts;
+        for (const std::string& line : lines) {
+            std::string text;
+            if (!sdb::parse_line(line, &text)) {
+                return ::testing::AssertionFailure() << "bad escape in line: " << line;
+            }
+            texts.push_back(text);
+        }
+        const fs::path path = dir / "strings" / (baseName + "en.SDB");
+        if (!sdb::write(path.string(), texts)) {
+            return ::testing::AssertionFailure() << "cannot write " << path.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     void SetUp() override
     {
@@ -108,6 +128,30 @@
     EXPECT_EQ(std::string(text), std::string(1023, 'x'));
 }
 
+TEST_F(StringTableTest, EscapedLinesReadAsTheirText)
+{
+    ASSERT_TRUE(writeLines("lines", {"first\\nsecond", "name\\tvalue", "data\\\\new", "caf\\xe9", "after"}));
+    EXPECT_STREQ(stringsGet("lines", 0), "first\nsecond");
+    EXPECT_STREQ(stringsGet("lines", 1), "name\tvalue");
+    EXPECT_STREQ(stringsGet("lines", 2), "data\\new") << "escapes are resolved once, not twice";
+    EXPECT_STREQ(stringsGet("lines", 3), "caf\xe9") << "a single byte of code page 1252";
+    // A text is shorter than its escaped line, so a length taken from the line would shift this one.
+    EXPECT_STREQ(stringsGet("lines", 4), "after");
+}
+
+TEST_F(StringTableTest, TheCutCountsTextNotEscapes)
+{
+    // The line has 4092 characters, but its text has 1023 and just fits.
+    std::string line;
+    for (int i = 0; i < 1023; ++i) {
+        line += "\\x79";
+    }
+    ASSERT_TRUE(writeLines("escapes", {line}));
+    const char* text = stringsGet("escapes", 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), std::string(1023, 'y'));
+}
+
 TEST_F(StringTableTest, BadFilesAreRefused)
 {
     std::vector<uint8_t> bytes = sdb::encode({"a"});
@@ -175,6 +219,13 @@
         {"plain", true, "plain"},
         {"two\\nlines\\tand\\\\", true, "two\nlines\tand\\"},
         {"caf\\xe9", true, "caf\xe9"},
+        {"\\xE9t\\xe9", true, "\xe9t\xe9"},
+        // Only two digits belong to the escape, and an escaped backslash starts no other escape.
+        {"\\x41BC", true, "ABC"},
+        {"\\\\n", true, "\\n"},
+        {"", true, ""},
+        {"\\xg4", false, ""},
+        {"\\x4g", false, ""},
         {"\\x", false, ""},
         {"\\x4", false, ""},
         {"\\x00", false, ""},
@@ -182,7 +233,8 @@
         {"trailing\\", false, ""},
     };
     for (const Case& c : cases) {
-        std::string text;
+        // Not empty at the start, so an accepted line must also replace what the string held.
+        std::string text = "left over";
         EXPECT_EQ(sdb::parse_line(c.line, &text), c.ok) << c.line;
         // The output text is compared only when parsing succeeds; its content after a failure is
         // left open.
